Inside parseOptions(), a numeric option is taken apart at the call that reads its value. The name and both range limits travel as loose arguments, next to a string and a separate bool that together say whether a value followed "=". Two of these arguments are plain long long and two are plain string views, so a swapped pair would compile unnoticed. Please simplify this so that an option is handled as one thing and the presence of an inline value is part of that value. Accepted command lines, stored values and error texts must stay exactly as they are.

The numeric lambda in parseOptions() takes five parameters: option, inlineValue, hasInline, low and high. Three of them, the name and the two limits, come from the same table entry, because the call passes option->longName, option->low and option->high. The caller therefore unpacks an entry it already holds, the lambda checks the pieces, and rangeError() receives the same three pieces again to build its text. Afterwards the caller goes back to the entry for option->store(). One entry is split up and brought together again within a few lines.

The cost is mostly in what the compiler cannot catch. The parameters low and high are both long long, and option and inlineValue are both std::string_view. Swapping either pair compiles cleanly and gives a parser that refuses good values or blames the wrong name. Passing the NumberOption itself removes that risk, since each field is then read by its own name where it is used.

The second awkward part is the pair value and hasInline. The bool exists only because an empty string_view cannot tell "--port=" from "--port", and the comment in the loop has to explain this. The two variables must be set together and passed together, and nothing enforces that. A std::optional<std::string_view> expresses the same three states directly: no value, an empty value, or some text. The lambda already returns a std::optional, so this brings in no new idea and needs no further include.

I considered keeping the string_view and testing its data() for null in order to drop the bool. That would work by accident of how the view is constructed and would be harder to read than the bool. I also considered a free function instead of a lambda, but the code needs the cursor, the result and the options being filled in, so it would gain three parameters just as I am trying to lose some. The lambda keeps capturing those by reference.

Once the lambda has the whole entry, it can also call store() itself. At present it returns the number as an optional, and the caller tests it, dereferences it and passes it to store(). The caller has no other use for the number. I therefore rename the lambda to storeNumber and let it return a bool: true when the value is stored, false when result.error is set and the parse has to stop. The store comes after the range check, so a refused value still leaves the field untouched, and o is a reference to result.options, so the value lands in the same place as before.

Take "--port=" followed by "3". Today value is empty and hasInline is true, so the lambda does not call cursor.take(); toInteger() refuses the empty text and the error is "option --port must be a whole number from 1 to 4". With the optional, inlineValue holds an empty view, which still counts as present, so the next argument is again left alone and the same error comes out. The danger in this change is testing for emptiness where presence is meant, so both the flag branch and storeNumber must test the optional itself.

Take "-p" followed by "9". Today the call passes option->longName, the cursor supplies "9", and the range check fails with the same text about --port, although the user typed the short name. With the new code, storeNumber gets no inline value, takes "9" from the cursor, and rangeError() reads longName, low and high from the entry, so the text is identical. The comment about the long name belongs with the code that now picks that name, so it moves to the lambda.

If "-p" is the last argument, cursor.done() is true and the error remains "option --port needs a value". The text parameter is passed by value, so assigning the cursor's argument to it does not affect the caller's variable. The flag branch changes only its test: "--help=" carries a present but empty value and is still refused with "takes no value", as it is with the bool today.

The signature of parseOptions() does not change, and neither does ParseResult. The program's main prints parsed.error followed by the usage line, so the wording of these errors is what a user sees, and I keep every literal as it stands. The comment above the "=" handling does have to change, because it explains a variable that no longer exists; the new wording keeps its point about "--port=" and the next argument.

The existing tests already parse "--address=12" and "-s" with "1200", which exercise the inline and the separate form. The cases most worth pinning down beside them are "--port=" followed by "3", which must fail with the range text, "-p" alone, which must name --port as needing a value, and "--help=", which must be refused. Each of these gives the same result before and after, so such tests would guard the refactoring without depending on it.

@@ -131,9 +131,9 @@
 
 // One text serves malformed and out-of-range values alike, for example "option --port must be a
 // whole number from 1 to 4".
-std::string rangeError(std::string_view option, long long low, long long high) {
-    return "option " + std::string(option) + " must be a whole number from " + std::to_string(low) +
-           " to " + std::to_string(high);
+std::string rangeError(const NumberOption& option) {
+    return "option " + std::string(option.longName) + " must be a whole number from " +
+           std::to_string(option.low) + " to " + std::to_string(option.high);
 }
 
 } // namespace
@@ -248,26 +248,27 @@
     Options& o = result.options;
     ArgCursor cursor{args};
 
-    // Gets the value of a numeric option, from the part after "=" or else from the next argument,
-    // and checks it. An empty result means that result.error has been set and the parse must stop.
-    auto numeric = [&](std::string_view option, std::string_view inlineValue, bool hasInline,
-                       long long low, long long high) -> std::optional<long long> {
-        std::string_view text = inlineValue;
-        if (!hasInline) {
+    // Checks the value of a numeric option and stores it. text is the part after "="; when there
+    // is none, the next argument is taken. False means that result.error has been set and the
+    // parse must stop. The errors give the long name even when the short one was typed, so "-p 9"
+    // is reported as an error of --port.
+    auto storeNumber = [&](const NumberOption& option, std::optional<std::string_view> text) {
+        if (!text) {
             if (cursor.done()) {
-                result.error = "option " + std::string(option) + " needs a value";
-                return std::nullopt;
+                result.error = "option " + std::string(option.longName) + " needs a value";
+                return false;
             }
             // Taken whatever it looks like, so "--port --speed" fails as a bad port number and
             // --speed is not read as an option.
             text = cursor.take();
         }
-        const auto value = toInteger(text);
-        if (!value || *value < low || *value > high) {
-            result.error = rangeError(option, low, high);
-            return std::nullopt;
-        }
-        return value;
+        const auto value = toInteger(*text);
+        if (!value || *value < option.low || *value > option.high) {
+            result.error = rangeError(option);
+            return false;
+        }
+        option.store(o, *value);
+        return true;
     };
 
     const CommandName* command = nullptr;
@@ -283,22 +284,20 @@
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not get here; it counts as a command or an operand.
             std::string_view name = arg;
-            std::string_view value;
-            bool hasInline = false;
+            std::optional<std::string_view> inlineValue;
             // Only long options can carry "=": "--port=3" gives the name "--port" and the value
-            // "3", while "-p=3" stays whole and is reported as unknown. hasInline is kept apart
-            // from value so that "--port=" counts as an empty value, which toInteger() refuses,
-            // and does not swallow the next argument.
+            // "3", while "-p=3" stays whole and is reported as unknown. "--port=" gives an empty
+            // value, which toInteger() refuses, and not a missing one, which would swallow the
+            // next argument.
             if (const auto eq = arg.find('=');
                 arg.starts_with("--") && eq != std::string_view::npos) {
                 name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-                hasInline = true;
+                inlineValue = arg.substr(eq + 1);
             }
             const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
                                            [&](const Flag& f) { return f.matches(name); });
             if (flag != std::end(kFlags)) {
-                if (hasInline) {
+                if (inlineValue) {
                     result.error = "option " + std::string(flag->longName) + " takes no value";
                     return result;
                 }
@@ -312,12 +311,8 @@
                 result.error = "unknown option " + std::string(arg);
                 return result;
             }
-            // The long name is passed even when the short one was typed, so "-p 9" is reported as
-            // an error of --port.
-            const auto v = numeric(option->longName, value, hasInline, option->low, option->high);
-            if (!v)
+            if (!storeNumber(*option, inlineValue))
                 return result;
-            option->store(o, *v);
             continue;
         }
         // Operands are collected without a limit here; their number is judged after the loop, once
